When an upload is forced while an earlier post is still under way, the logger posts the whole queue again. The server receives the same events twice. When both posts succeed, the second can also drop events that were logged later and never sent. Uploads should go out one after another, so that overlapping requests neither repeat accepted events nor lose unsent ones. Requests made during a post should result in one further upload, under the permission that holds at that time. Waiting for uploads and retiring the logger must cover that further upload too.

forceUpload checks permission and an empty queue, checks the address, builds one document from all of mEvents and posts it. It never looks at mUploading, so a second call during a post builds a second document from the same queue. The events of the first post are still in mEvents then, because the finished handler removes them only on success. Both posts therefore carry them.

The duplicates are only half of the problem. Each post captures sent, the queue length at the time of posting, and its handler removes that many events from the front. This is right only if the front of the queue is still what it was when the post started. Once another post has succeeded in between, the front has moved and the count refers to events that may no longer be there.

Here is an example with the present code. Five events are posted, two more are logged, and forceUpload runs again, so the second post carries seven events, five of them for the second time. The first post succeeds and leaves two. Three more events are logged, which makes five. When the second post succeeds, qMin(7, 5) gives 5 and the handler empties the queue. The three newest events are gone although no post ever carried them. The qMin keeps the removal within the bounds of the list, but it hides the wrong count.

With one post at a time, the same sequence comes out right. The first post carries five events and the second forceUpload only registers a further upload. Success removes five, the further upload posts the remaining two with sent equal to 2, and the three events logged meanwhile go to the end. Its success removes two and leaves the three in the queue for the next upload. No accepted event is posted again and no unsent event is dropped.

I could instead keep overlapping posts and let each one carry only the events that no other post has taken. That needs a record of which range belongs to which post, and a rule for a failed first post followed by a successful second one, where the hole is in the middle of the queue. It also needs new state in the class. Sending in order makes the prefix count correct by itself, and it needs no new member.

Simply returning while mUploading is above 0 would be shorter, but it would lose the request. The controller calls writeLog and forceUpload, so an event logged during a post would probably sit in the queue until the next one happens to be logged. The request has to survive the current post, so I connect uploadFinished to forceUpload itself. Qt::SingleShotConnection makes the connection fire once, and Qt::UniqueConnection makes three calls during one post register only one further upload. Unique connections work with a member function pointer but not with a lambda, which is why the slot is forceUpload directly. The single-shot flag needs Qt 6, which the file probably requires already, since it removes a range from a QList by count.

The order inside the finished handler already suits this. mUploading is lowered before uploadFinished is emitted, so the registered forceUpload finds it at 0 and posts at once. It raises the count to 1 again during the emit. The check of mRetiring comes after the emit, so a retired logger sees a post under way and stays alive until that one has finished as well. These orderings now carry more weight, so the comments beside them should say so.

waitForUploads benefits in the same way. Its loop quits on uploadFinished, but exec returns only after the emission has run through, and by then the further post has started. The while condition sees mUploading above 0 and waits again with the time that is left. The application delegate waits up to 5000 ms, so that limit still holds. Two posts in a row may need more of it than two in parallel, which I accept in return for a correct queue.

A failed post also triggers the registered upload. Today a second forceUpload makes its own attempt whatever happens to the first, and I want to keep that. Nothing is removed on failure, so the further upload carries the old events and the new ones together. It does not repeat endlessly, because the connection is gone after one use. If the first post succeeds and nothing was logged meanwhile, the queue is empty and the further call returns without posting.

Permission needs a deliberate choice. The check comes first, so a request without permission registers nothing. A registered request passes the same check again when it runs, so withdrawing permission in between stops the further post and leaves the events queued. That matches the comment that events logged without permission wait for a later permitted upload. The queue is also read at that time, so the document holds whatever has been logged by then.

Since forceUpload now also decides when to post, I want its body to show mostly that decision. Checking the address and building the document depend only on the configuration and the events, so they fit into two local functions. The accepted schemes, the removal of the address from the posted configuration and the compact JSON format stay as they are. An unusable address becomes an empty QUrl, and forceUpload returns on it as before. With posts in sequence the qMin has no purpose any more, because the sent events are still at the front when the handler runs, so I remove exactly sent.

A test should hold back the first response, log another event, call forceUpload twice and then let the server accept. It should expect two posts in total, with the second carrying only the later event, and an empty queue afterwards. A second case should reject the first post and expect the further one to carry both the old and the new events. Two more cases are worth pinning down: retiring the logger while a further upload is registered, and withdrawing permission before the first post finishes.

@@ -1,8 +1,9 @@
 /*
  * Queues analytics events and posts them as JSON. writeLog appends, forceUpload sends the whole
  * queue, and the finished handler drops the sent events on success and emits uploadFinished, which
- * waitForUploads listens for. mUploading counts the posts under way and also decides when a
- * retired logger may delete itself.
+ * waitForUploads listens for. Only one post is under way at a time: a forceUpload during it is put
+ * off until uploadFinished and then sends what is queued by that time. mUploading counts the posts
+ * under way, so it is 0 or 1, and also decides when a retired logger may delete itself.
  */
 #include "KfLogger.h"
 
@@ -16,6 +17,34 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The address to post to; empty if the configuration holds no absolute http or https address.
+QUrl uploadUrl(const QVariantMap &configuration)
+{
+    const QUrl url(configuration.value(KfLogger::kBaseUrl).toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return QUrl();
+    return url;
+}
+
+// The posted document: the configuration and the given events, in the order they were logged.
+QByteArray uploadBody(QVariantMap configuration, const QList<QVariantMap> &queue)
+{
+    // The address only steers the upload and is kept out of the posted configuration.
+    configuration.remove(KfLogger::kBaseUrl);
+    QJsonArray events;
+    for (const QVariantMap &event : queue)
+        events.append(QJsonObject::fromVariantMap(event));
+    return QJsonDocument(QJsonObject{{QStringLiteral("configuration"),
+                                      QJsonObject::fromVariantMap(configuration)},
+                                     {QStringLiteral("events"), events}})
+        .toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 KfLogger::KfLogger(const QVariantMap &configuration, QObject *parent)
     : QObject(parent), mConfiguration(configuration)
@@ -37,21 +66,18 @@
     // with a later permitted upload.
     if (!mPermission || mEvents.isEmpty())
         return;
-    const QUrl url(mConfiguration.value(kBaseUrl).toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    if (mUploading > 0) {
+        // The events under way are still queued, so a second post now would send them twice. The
+        // call is repeated once the post has finished; several calls meanwhile make one repeat.
+        connect(this, &KfLogger::uploadFinished, this, &KfLogger::forceUpload,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
+    const QUrl url = uploadUrl(mConfiguration);
+    if (url.isEmpty())
         return;
 
-    QVariantMap configuration = mConfiguration;
-    // The address only steers the upload and is kept out of the posted configuration.
-    configuration.remove(kBaseUrl);
-    QJsonArray events;
-    for (const QVariantMap &event : std::as_const(mEvents))
-        events.append(QJsonObject::fromVariantMap(event));
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("configuration"),
-                                                       QJsonObject::fromVariantMap(configuration)},
-                                                      {QStringLiteral("events"), events}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = uploadBody(mConfiguration, mEvents);
     // Events may be logged while the post is under way. With 5 sent and 2 added meanwhile, success
     // removes the first 5 and keeps the 2.
     const qsizetype sent = mEvents.size();
@@ -66,15 +92,17 @@
     ++mUploading;
     connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
         reply->deleteLater();
-        // Lowered before the signal, so a waiting waitForUploads sees the new count when it wakes.
+        // Lowered before the signal, so a forceUpload that was put off can post from within it, and
+        // a waiting waitForUploads sees the new count when it wakes.
         --mUploading;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (accepted)
-            mEvents.remove(0, qMin(sent, mEvents.size()));
+            mEvents.remove(0, sent); // No other post ran meanwhile, so they are still in front.
         else
             qnLog(QStringLiteral("! Analytics upload failed (HTTP %1)").arg(status));
         emit uploadFinished(accepted);
+        // A put-off upload has started by now and keeps a retired logger alive until it is done.
         if (mRetiring && mUploading == 0)
             deleteLater();
     });
@@ -85,8 +113,8 @@
     QElapsedTimer timer;
     timer.start();
     while (mUploading > 0) {
-        // The loop wakes after each finished upload, so the rest is worked out anew: 5000 ms with
-        // 1200 gone leaves 3800.
+        // The loop wakes after each finished upload, and a put-off one has then already started and
+        // is waited for too. So the rest is worked out anew: 5000 ms with 1200 gone leaves 3800.
         const qint64 left = timeoutMilliseconds - timer.elapsed();
         if (left <= 0)
             return false;
